The tests compare the stored-byte readers with the text readers on characters drawn one by one, so a valid date hardly ever comes up and the date comparison mostly sees refusals. The byte forms of the two amount-format checks are not compared with their text forms at all.

The tests should also read well-formed dates and two-decimal amounts, with and without a sign, and check the day or the cents they stand for. They should include near misses that differ by one byte, where bytes and text must still agree. A date or amount misread from an archive would corrupt lists and totals.

The test DatesNoticesAndAmountsReadAsFromDecodedText builds each text byte by byte. Nine times in ten a byte comes from the alphabet "0123456789/,+-eE .x", and otherwise it comes from random.byte(). The text is then decoded, and parseDateBytes must give what parseDate gives. The comparison is right, but the inputs rarely reach the interesting branch, because nothing steers them towards the shape of a date.

The odds can be worked out. The alphabet has 19 characters, 10 of them digits, so a given byte is a digit a little under half the time and a slash about one time in twenty. The shortest date form, such as 1/1/2024, needs six digits and two slashes in fixed places. That comes to roughly 2.5 in 100,000 for a text that already has eight bytes, before asking for a sensible day and month. Across 50,000 texts, whose lengths probably vary as well, a real date may never appear. Both readers then return an invalid QDate almost every time, and two invalid dates compare equal. A fault confined to accepted dates, such as one in leap-year handling, could pass unnoticed.

Amounts have a different gap. textrules.h declares isAmountBytes and isSignedAmountBytes as the byte forms of isAmountText and isSignedAmountText, and the loop compares neither pair. Adding both comparisons there costs two lines and no extra random draws, so the texts the loop already reads stay the same. Short amounts such as "1,00" do turn up at random now and then, but longer ones need shaped input too.

I could tilt the alphabet towards digits and slashes, but the odds would still be poor and the inputs of the existing amount checks would change. I prefer two separate tests with their own seeds that start from numbers and write the text from them. The expected answer is then known without asking the text reader. That matters because agreement alone cannot expose a mistake shared by both readers, such as swapping day and month.

For dates I draw the day from 0 to 32, the month from 0 to 13 and the year from 1990 to 2049. Day and month are written with or without a leading zero. The expected value is simply QDate(year, month, day), which is invalid when the combination is not in the calendar, and that is also what the reader promises for such a text. So "29/2/2024" must give 29 February 2024, while "30/2/2024" must give an invalid date. In the present loop either text would only be compared between the two readers, in the unlikely case that it was drawn.

For amounts I draw the euros below 1,000,000 and the cents below 100, then put nothing, a plus or a minus in front. Take "-12,05": isAmountBytes must refuse it, isSignedAmountBytes must accept it, and ExactAmount::parseBytes must give -1205 from roundedCents. Without the sign the two format checks swap their answers and the value becomes 1205. Keeping the expected total as an integer number of cents avoids any floating-point tolerance. A negative zero such as "-0,00" needs no special case, since its cents are 0 either way.

Near misses come from replacing one byte of a shaped text, about one time in three. The replacement can be any byte, so it may be a control character, an accented letter or even another digit that leaves the text valid. I therefore expect no particular value after a replacement and only require the byte form and the text form to agree. The agreement check also runs on the untouched texts, so it covers both the accepted and the refused side. The helper has to report whether it replaced anything, because the value checks depend on it.

The production code needs no change, and the existing assertions stay as they are. The comment at the top of the file describes the kinds of random input, so it should mention the shaped dates and amounts too. Each new assertion should print the text it was reading, as the neighbouring ones do, so that a failure can be traced to its input.

@@ -2,7 +2,8 @@
 // The lines, orders, keys and numbers read straight from stored bytes agree
 // with the same rules applied to the decoded text, over random records that
 // hold every kind of byte: Windows-1252 letters, 0x80-0xFF, control bytes,
-// blanks at both ends, damaged length bytes.
+// blanks at both ends, damaged length bytes. Dates and amounts are also drawn
+// well-formed, or with one byte of them replaced.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -35,6 +36,18 @@
     const int n = below(maxSize + 1);
     for (int i = 0; i < n; ++i) t.append(char(byte()));
     return t;
+  }
+  // A day or a month as people write it: with or without a leading zero.
+  QByteArray dayOrMonth(int value) {
+    const QByteArray t = QByteArray::number(value);
+    return below(2) ? t.rightJustified(2, '0') : t;
+  }
+  // Replaces one byte of a well-formed text now and then; true when it did.
+  // The text may still be well-formed afterwards.
+  bool replaceOne(QByteArray& t) {
+    if (below(3) != 0) return false;
+    t[below(int(t.size()))] = char(byte());
+    return true;
   }
   // A field slot filled at random: mostly a sensible length, sometimes a
   // damaged one above the capacity, blanks and controls at either end.
@@ -209,6 +222,43 @@
   }
 }
 
+TEST(LineBytes, WellFormedDatesReadAsTheirDay) {
+  Bytes random(17);
+  for (int i = 0; i < 20000; ++i) {
+    // Days and months just outside the calendar are drawn too.
+    const int day = random.below(33);
+    const int month = random.below(14);
+    const int year = 1990 + random.below(60);
+    QByteArray t = random.dayOrMonth(day) + '/' + random.dayOrMonth(month) + '/' + QByteArray::number(year);
+    if (!random.replaceOne(t)) {
+      ASSERT_EQ(parseDateBytes(t), QDate(year, month, day)) << t.constData();
+    }
+    ASSERT_EQ(parseDateBytes(t), parseDate(decodeBytes(t))) << t.constData();
+  }
+}
+
+TEST(LineBytes, WellFormedAmountsReadAsTheirCents) {
+  Bytes random(18);
+  for (int i = 0; i < 20000; ++i) {
+    const int euros = random.below(1000000);
+    const int cents = random.below(100);
+    const int mark = random.below(3);  // 0: no sign, 1: plus, 2: minus
+    QByteArray t = QByteArray::number(euros) + ',' + QByteArray::number(cents).rightJustified(2, '0');
+    if (mark != 0) t.prepend(mark == 1 ? '+' : '-');
+    if (!random.replaceOne(t)) {
+      ASSERT_EQ(isAmountBytes(t), mark == 0) << t.constData();
+      ASSERT_EQ(isSignedAmountBytes(t), mark != 0) << t.constData();
+      const std::optional<ExactAmount> amount = ExactAmount::parseBytes(t);
+      ASSERT_TRUE(amount) << t.constData();
+      const qint64 total = qint64(euros) * 100 + cents;
+      ASSERT_EQ(amount->roundedCents(), mark == 2 ? -total : total) << t.constData();
+    }
+    const QString text = decodeBytes(t);
+    ASSERT_EQ(isAmountBytes(t), isAmountText(text)) << t.constData();
+    ASSERT_EQ(isSignedAmountBytes(t), isSignedAmountText(text)) << t.constData();
+  }
+}
+
 TEST(LineBytes, DatesNoticesAndAmountsReadAsFromDecodedText) {
   Bytes random(15);
   const QByteArray alphabet = "0123456789/,+-eE .x";
@@ -220,6 +270,8 @@
     const QString text = decodeBytes(t);
     ASSERT_EQ(parseDateBytes(t), parseDate(text)) << t.constData();
     ASSERT_EQ(parseNoticeDaysBytes(t), parseNoticeDays(text)) << t.constData();
+    ASSERT_EQ(isAmountBytes(t), isAmountText(text)) << t.constData();
+    ASSERT_EQ(isSignedAmountBytes(t), isSignedAmountText(text)) << t.constData();
     // The amount reader keeps the number rule of the archives: what it
     // accepts is a number, and every number of a movement's size is accepted
     // with its value.
